The start-up tests refuse a FIFO only while nobody writes to it, and they name each unusable file directly. Neither the start nor F is tried on a FIFO that has a writer and bytes waiting, or on a symbolic link. Please cover both. The start must refuse links to a missing file, a directory, a FIFO, a socket and the link itself. F must refuse links to a FIFO and a socket. A link to an ordinary file must still open at the start. Otherwise a check that misses these cases goes unnoticed.

The present cases make one FIFO and one socket in the test's directory and name them directly. The start-up table has "a FIFO without a writer" and "a socket", and the F test loops over "fifo" and "sock". These cases show that the editor refuses those two kinds, but only in their simplest form. The table entry even says "without a writer" in its name, and it has no counterpart with one.

The writer matters because it changes what opening does. A plain blocking open for reading on a FIFO without a writer waits, so that case mostly guards against a hang. With a writer present, the same open succeeds at once, and with bytes waiting a plain read returns data. An editor that relied on the open or the first read going wrong could pass the present case and still accept the FIFO. With a writer, only the kind of the file speaks against it.

The link matters for a different reason. A check that looks at the name itself, as lstat does, sees a symbolic link and neither a FIFO nor a socket. A check that follows the name, as stat or fstat on an open descriptor does, sees the target. The header comment says that files that cannot be paged by offset are refused at the start and by F, and a user expects that to hold under a link's name too. No present case would notice the difference.

For the writer I want a small RAII class that opens the FIFO and closes it when it goes out of scope, because the writer has to be there for the whole run of the editor. It opens with O_RDWR, which on Linux succeeds on a FIFO without waiting for a reader. O_WRONLY with O_NONBLOCK would fail with ENXIO here, since no reader exists before the editor starts. O_RDWR also means that the test's own write cannot raise SIGPIPE. O_CLOEXEC keeps the descriptor out of the started editor, so the writer is the test process and not the program under test.

I use a second FIFO, "fed", and leave "fifo" as it is. Attaching a writer to the existing one would turn the present case into the other one and lose it. A flag in the case table would also work, but each entry would then have to carry a property that concerns one file. With two FIFOs the table stays a plain list of names and messages, and the writer can simply be there in each round of the loop.

The links follow one naming rule: "to-" and then the name of the target. That lets make_files create them in a loop, and a failed check says at once what was meant. The targets are relative, and following a link resolves them from the directory the link lies in, which is the test's own directory. "missing.bin" is among the targets although make_files does not create it, so that link dangles. One more link, "loop", leads to itself, and opening it fails with ELOOP.

Take the start with "to-fifo" as an example. Under the present lines that name does not exist in the directory, and no case asks for it, so nothing is learned. With the new table entry the editor is started on a link that leads to a FIFO, and the message line has to read "Cannot open: to-fifo" while the program is still running. The expected text carries the name as it was given, in the same way as the existing entries do with "fifo" and "sub".

The F test shows the same step. Today its loop types "ffifo<Enter>" and "fsock<Enter>" and expects "Cannot open: fifo" and "Cannot open: sock". The new loop goes through six names, and for "fed" it types "ffed<Enter>" and expects "Cannot open: fed". The names all differ, so a message left over from the round before cannot satisfy the next check. The checks inside the loop need no change, because they are already built from name.

I limit F to the FIFOs, the socket and the links to them. F on a missing file or a directory is a separate question that these tests do not ask today, and I would only be guessing at the exact answer there. The start is different. Its table already fixes the messages for "missing.bin" and "sub", so expecting the same form for links to them rests on something known.

Refusals alone would leave a hole: an editor that refused each symbolic link without looking further would pass all of the new refusal cases. So one more test starts the editor on "to-data.bin" and expects the three bytes "abc" in the first view line, with offset 000000 and the hex digits 61 62 63. Together with the refusals, this pins down that the target decides, and not the fact that the name is a link.

In that test I do not check which name the status line shows. For a link it is probably the name as typed, but showing the target could be defended as well, and the purpose here is only that the file opens. The "+" key with the answer "No read @100" is a safe second check, because the F test already expects it for the same three-byte file. After that, "q" has to end the run with exit code 0.

I also leave alone the question whether the bytes in "fed" are still there after the refusal. The editor probably never reads them, but neither the header comment nor a present check promises it. If that becomes a promise, the writer's descriptor is open for reading too, so a later check could look. For now the bytes are there to make a wrong acceptance possible, which is what gives the case its point.

The remaining points are small. The header comment, the one above make_files and the one above the F test should speak of the writer and the links, since they describe what is covered. The file now calls open, write and symlink itself, so it should include fcntl.h and unistd.h directly. The existing entries and their expected texts stay as they are. The price is seven more short runs in the start-up table, four more rounds in the F test and one new test, which seems fair for what they guard.

@@ -1,10 +1,13 @@
 // Screen tests of the ways a start can fail: each says why and ends with exit code 1. Files that
-// cannot be paged by offset (a FIFO, a socket) are refused at the start and by F.
+// cannot be paged by offset (a FIFO, with a writer or without, a socket) are refused at the start
+// and by F, also through a symbolic link, which counts as what it leads to.
 #include "tavek.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,12 +29,39 @@
     return ok;
 }
 
-// The main file's kinds the cases below make in the test's directory besides data.bin.
+// A writer at a FIFO for as long as the object lives, with bytes waiting: opening the FIFO for
+// reading succeeds at once and a read gives data, so only the file's kind speaks against it.
+class FifoWriter {
+  public:
+    explicit FifoWriter(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::write(fd_, "abc", 3), 3) << path;
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+  private:
+    int fd_;
+};
+
+// The main file's kinds the cases below make in the test's directory besides data.bin; "fed" is
+// the FIFO that a test gives a FifoWriter. The link to-<name> leads to <name>, also to
+// missing.bin, which is not made; the link "loop" leads to itself.
 void make_files(const Tavek &t) {
     t.dir.write("data.bin", "abc");
     EXPECT_EQ(::mkdir(t.dir.path("sub").c_str(), 0755), 0);
     EXPECT_EQ(::mkfifo(t.dir.path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(t.dir.path("fed").c_str(), 0600), 0);
     EXPECT_TRUE(make_socket(t.dir.path("sock")));
+    for (const char *name : {"data.bin", "sub", "fifo", "fed", "sock", "missing.bin"}) {
+        const std::string link = t.dir.path(std::string("to-") + name);
+        EXPECT_EQ(::symlink(name, link.c_str()), 0) << link;
+    }
+    EXPECT_EQ(::symlink("loop", t.dir.path("loop").c_str()), 0);
 }
 
 } // namespace
@@ -50,7 +80,20 @@
         {"a missing file", {"missing.bin"}, {}, 25, 80, true, "Cannot open: missing.bin"},
         {"a directory", {"sub"}, {}, 25, 80, true, "Cannot open: sub"},
         {"a FIFO without a writer", {"fifo"}, {}, 25, 80, true, "Cannot open: fifo"},
+        {"a FIFO with a writer", {"fed"}, {}, 25, 80, true, "Cannot open: fed"},
         {"a socket", {"sock"}, {}, 25, 80, true, "Cannot open: sock"},
+        {"a link to a missing file",
+         {"to-missing.bin"},
+         {},
+         25,
+         80,
+         true,
+         "Cannot open: to-missing.bin"},
+        {"a link to itself", {"loop"}, {}, 25, 80, true, "Cannot open: loop"},
+        {"a link to a directory", {"to-sub"}, {}, 25, 80, true, "Cannot open: to-sub"},
+        {"a link to a FIFO", {"to-fifo"}, {}, 25, 80, true, "Cannot open: to-fifo"},
+        {"a link to a FIFO with a writer", {"to-fed"}, {}, 25, 80, true, "Cannot open: to-fed"},
+        {"a link to a socket", {"to-sock"}, {}, 25, 80, true, "Cannot open: to-sock"},
         {"no file name", {"-m"}, {}, 25, 80, true, "Cannot open: "},
         {"too few rows",
          {"data.bin"},
@@ -85,6 +128,7 @@
         SCOPED_TRACE(c.name);
         Tavek t;
         make_files(t);
+        const FifoWriter writer(t.dir.path("fed"));
         Terminal &term = t.start(c.args, c.env, false, c.rows, c.cols);
         if (c.onScreen) {
             EXPECT_TRUE(shows_all(term, {message_line(c.reason)}));
@@ -100,13 +144,14 @@
     }
 }
 
-// F on a file that cannot be paged says so and keeps the file on the screen, which the editor
-// goes on with.
+// F on a file that cannot be paged, named directly or through a link, says so and keeps the file
+// on the screen, which the editor goes on with.
 TEST(StartUp, FKeepsTheOldFileForAFifoOrASocket) {
     Tavek t;
     make_files(t);
+    const FifoWriter writer(t.dir.path("fed"));
     Terminal &term = t.start({"data.bin"});
-    for (const char *name : {"fifo", "sock"}) {
+    for (const char *name : {"fifo", "fed", "sock", "to-fifo", "to-fed", "to-sock"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(key_command(term, std::string("f") + name + "<Enter>"));
         EXPECT_TRUE(shows_all(term, {message_line(std::string("Cannot open: ") + name),
@@ -118,3 +163,16 @@
     term.keys("q");
     EXPECT_EXIT_CODE(term, 0);
 }
+
+// The links above are refused for what they lead to, not for being links: one to an ordinary file
+// opens, and the editor works on that file's bytes.
+TEST(StartUp, ALinkToAnOrdinaryFileOpens) {
+    Tavek t;
+    make_files(t);
+    Terminal &term = t.start({"to-data.bin"});
+    EXPECT_TRUE(shows_all(term, {{ROW_FIRST_LINE, VIEW_COL, view_line(0, "abc")}}));
+    ASSERT_TRUE(key_command(term, "+"));
+    EXPECT_TRUE(shows_all(term, {message_line("No read @100")}));
+    term.keys("q");
+    EXPECT_EXIT_CODE(term, 0);
+}
